Several tests of the activation and delay rings set their block up with one call and release it with a second call at the very end. Nothing guarantees the second call. In WalksBackAcrossSegments a failing ASSERT leaves the test before the release, so the block's lists stay allocated. The typed fixture already avoids this, but with its own code that the plain tests cannot use.

Please make release automatic at the end of the scope for every block in this test file, with the set-up and release pairing written once. All existing checks and their expected values must stay as they are.

Blocks in this file are set up and released by free functions. Declaring an ai::output_echoline_block gives an object that still needs ai::echoline_block_ctor before use and ai::echoline_block_dtor afterwards. Destroying the lists themselves releases nothing, so a skipped release call is a leak and not just untidy code. The delay block follows the same rule with delay_block_ctor<13> and delay_block_dtor<13>.

The pairing is currently written in two ways. RingRecords puts the calls in its constructor and destructor, so a typed test that an ASSERT cuts short still releases its block. The plain tests write both calls by hand: ReadsLanesAboveZeroOnly and WalksBackAcrossSegments once each, AdvancesThenWrites once with the delay functions, and the EncodeAndRecord test twice, for in.echolines and out.echolines.

The manual form is wrong in WalksBackAcrossSegments. That test resizes the ring to 300 records and then runs ASSERT_EQ(block.ring.segment_count, 2). Suppose a change to the list made segment_count 1. Today the ASSERT returns from the test body at that line, echoline_block_dtor(block) is never reached, and the ring and the lines stay allocated. Under a leak checker, the real failure would then probably come with a second report that is only a consequence of it. With a scope guard, the same early return runs the guard's destructor, and the block is released before the test function is left.

On the passing path the same calls are made as before. With segment_count 2 the test runs through to EXPECT_TRUE(all), and the release follows when the scope closes instead of in an explicit last statement. None of the expected values change, because the guard's constructor calls exactly the function that the test calls today, at the same point.

I want one small class, working_block, that holds a reference to a block, sets it up in its constructor and releases it in its destructor. A reference suits this file better than a wrapper that owns the block, because in the EncodeAndRecord test the block is a member of a classifier: the guard has to attach to in.echolines, which already exists. It also means that the test bodies keep using block, delay, in and out under their present names, so the lines that do the checking need no change.

The alternative that the code suggests is to turn the plain tests into fixture tests like RingRecords. That fits badly. RingRecords is typed over the two widths, while these tests each need one particular width, a delay block or two whole classifiers, so I would end up with several fixtures that each repeat the constructor and destructor pair. Replacing the ASSERT with an EXPECT would avoid the early return, but it would let the test carry on with a ring of the wrong shape, so I leave it alone.

The two kinds of block need different functions, and I choose between them with if constexpr on the block's type. The branch not taken is discarded inside the template, so the delay functions never have to accept an echo-line block, nor the other way round. The alias delay_block names the one delay type used here, and AdvancesThenWrites can then declare its block with it. AdvancesThenWrites contains no ASSERT that I need to rescue, but leaving it as the one manual pairing would invite the next test to copy the wrong pattern.

The fixture should use the same class, otherwise the pairing would still exist twice. Its constructor and destructor go away, and a member lists, initialised from block, takes their place. Declaration order matters here: members are built in order and destroyed in reverse, so lists has to come after block. It then sets up a block that already exists and releases it while it is still alive. The same holds for local variables, where the guard always follows the object it refers to. I delete the copy operations, because two guards over one block would both release it.

One difference in timing appears in the EncodeAndRecord test. Today the input classifier's lists are released before the output classifier is even declared. With two guards in one scope, both sets of lists live until the end of the test, and out.echolines is released first. The two classifiers are separate objects and none of the checks there looks at allocation, so this has no influence on the results. An extra pair of braces around each half would keep the old order, but it would indent the whole test for no gain.

I see no need for a new test case, because a deliberate ASSERT failure that nothing catches cannot sit in a suite that has to pass. What has to hold is that the existing tests still pass for both widths with their expectations untouched. Beyond that, it is worth checking that no direct call to a block's set-up or release function is left outside working_block. The comments on the fixture also need to say that the member does the releasing, since there is no fixture destructor left for them to describe.

@@ -48,18 +48,42 @@
     }
 };
 
-// Each test gets a newly built block, and the destructor tears it down even when an ASSERT ends
-// the test early. Tests may change position, count and records freely, as long as the ring can
-// still be torn down.
+using delay_block = ai::operants_delay_echoline_class<pipelines::CS<13, 6>>;
+
+// Sets a block up and releases its lists at the end of the scope, even when an ASSERT ends the
+// test early. Both steps are free functions that the block does not call itself, so declaring a
+// block is not enough. The block is declared before its working_block and so outlives it.
+template <class Block>
+class working_block {
+public:
+    explicit working_block(Block& b) : block(b) {
+        if constexpr (std::is_same_v<Block, delay_block>) {
+            ai::delay_block_ctor<13>(block);
+        } else {
+            ai::echoline_block_ctor(block);
+        }
+    }
+    ~working_block() {
+        if constexpr (std::is_same_v<Block, delay_block>) {
+            ai::delay_block_dtor<13>(block);
+        } else {
+            ai::echoline_block_dtor(block);
+        }
+    }
+    // A copy would release the same lists a second time.
+    working_block(const working_block&) = delete;
+    working_block& operator=(const working_block&) = delete;
+
+private:
+    Block& block;
+};
+
+// Each test gets a newly built block, which the member lists tears down again. Tests may change
+// position, count and records freely, as long as the ring can still be torn down.
 template <class W>
 class RingRecords : public ::testing::Test {
 protected:
     using record = ai::weights_A<W::lanes>;
-
-    // The block is set up by a free function and needs the matching call in the destructor;
-    // declaring the member is not enough.
-    RingRecords() { ai::echoline_block_ctor(block); }
-    ~RingRecords() override { ai::echoline_block_dtor(block); }
 
     // A record whose lanes are all v.
     static record filled(float v) {
@@ -84,6 +108,7 @@
     }
 
     typename W::block_type block;
+    working_block<typename W::block_type> lists{block};  // after block, which it refers to
 };
 
 using widths = ::testing::Types<width<ai::output_echoline_block, 4>, width<ai::input_echoline_block, 8>>;
@@ -249,7 +274,7 @@
 
 TEST(RingWinners, ReadsLanesAboveZeroOnly) {
     ai::input_echoline_block block;
-    ai::echoline_block_ctor(block);
+    const working_block lists(block);
     std::vector<std::int32_t> winners;
     ai::ring_winner_lanes8(block.ring, winners);
     // An empty vector grows to one entry per record, and records without a lane above zero give
@@ -263,14 +288,13 @@
     for (std::size_t i = 0; i < 8; ++i) r[i] = lanes[i];
     ai::ring_winner_lanes8(block.ring, winners);
     EXPECT_EQ(winners[0], 3);
-    ai::echoline_block_dtor(block);
 }
 
 // A ring over two segments (255 four-float records each): the read-out steps
 // back across the segment link and wraps from record 0 to the last one.
 TEST(RingWinners, WalksBackAcrossSegments) {
     ai::output_echoline_block block;
-    ai::echoline_block_ctor(block);
+    const working_block lists(block);
     // 300 records need two segments: 0 to 254 lie in the first and 255 to 299 in the second.
     block.ring.resize(300);
     ASSERT_EQ(block.ring.segment_count, 2);
@@ -288,15 +312,14 @@
         p = p == 0 ? 299 : p - 1;
     }
     EXPECT_TRUE(all);
-    ai::echoline_block_dtor(block);
 }
 
 // This push has no switches: it advances and writes in one go. The first push therefore lands in
 // record 0, the one from position 32 wraps and overwrites it, and on a cleared ring just the
 // position is set.
 TEST(ValuePairRing, AdvancesThenWrites) {
-    ai::operants_delay_echoline_class<pipelines::CS<13, 6>> delay;
-    ai::delay_block_ctor<13>(delay);
+    delay_block delay;
+    const working_block lists(delay);
     ai::ring_push_value_pair<13>(delay.ring, {0.5f, 1.0f});
     EXPECT_EQ(delay.ring.position, 0);
     EXPECT_TRUE(same_pair(ai::ring_record(delay.ring, 0), {0.5f, 1.0f}));
@@ -307,7 +330,6 @@
     delay.ring.clear();
     ai::ring_push_value_pair<13>(delay.ring, {0.25f, 2.0f});
     EXPECT_EQ(delay.ring.position, 0);
-    ai::delay_block_dtor<13>(delay);
 }
 
 // The parameter pass: the encoding lands at the ring position, which stays,
@@ -315,7 +337,7 @@
 TEST(EncodeAndRecord, WritesAtThePositionAndTheCurrentRecords) {
     ai::input_classifier_8 in;
     ai::point_set_ctor(in, ai::eight_node_step);
-    ai::echoline_block_ctor(in.echolines);
+    const working_block in_lists(in.echolines);
     // The position is set by hand because a new ring stands at -1, where nothing would be written.
     in.echolines.ring.position = 4;
     ai::input_cell_encode_and_record({1.0f, 1.0f}, in);
@@ -327,11 +349,10 @@
     EXPECT_EQ(in.echolines.outputcells.operant_line.at(0)->value[7], 1.0f);
     EXPECT_EQ(in.echolines.outputcells.operant_output_lines[3].at(0)->value[7], 1.0f);
     EXPECT_EQ(in.activation[7], 1.0f);
-    ai::echoline_block_dtor(in.echolines);
 
     ai::input_classifier_4 out;
     ai::point_set_ctor(out, ai::four_node_step);
-    ai::echoline_block_ctor(out.echolines);
+    const working_block out_lists(out.echolines);
     ai::output_cell_record_activation({1.0f, 1.0f}, out);  // position -1: the ring is not written
     EXPECT_EQ(out.echolines.ring.position, -1);
     // Lane 3 would hold 1.0 in a record that had been written, so zeros there prove that the ring
@@ -344,7 +365,6 @@
         EXPECT_EQ(out.echolines.outputcells.operant_line.at(0)->value[i], band[i]) << i;
         EXPECT_EQ(out.echolines.outputcells.operant_output_lines[0].at(0)->value[i], band[i]) << i;
     }
-    ai::echoline_block_dtor(out.echolines);
 }
 
 }  // namespace
